The RollStartLot benchmarks are documented as having their balance topped up outside the timing, but the balance is set once and never restored. A long enough run can therefore drain it, and the reported time then mixes in refused spins, which skip both lotteries. Keep the balance restored during a run, untimed, and have the benchmark fail with an error if a spin is refused.

The comment above RollStartLots says the balance is topped up now and then outside the timing, but the function does not do that. It calls SaveHaveMedalNum(1.0e9) once before the loop, and the loop itself only calls RollStartLot and Commit. LotteryManager refuses a spin the balance cannot cover before anything is drawn, and writes only the spin's price. Once the balance runs out, each iteration therefore times an early return, yet SetItemsProcessed still counts it as a spin. The benchmark would look faster than the engine really is, and nothing in its output would say so.

The bet index is 11, which is a line bet of 1.0 medal, and there are 30 lines, so a normal spin probably costs 30 medals. Ignoring wins, 1.0e9 medals pay for 33,333,333 spins. In a run of 40,000,000 iterations, the last 6,666,667 would be refused under the present code. With the balance set back every 65,536 spins, the most that can be spent between two top-ups is 1,966,080 medals, so the balance stays above 998,000,000 and every spin is drawn. The memory store is the likelier one to reach such counts, because its commit does nothing.

Raising the starting balance would only move the limit, and it would leave the comment false. Deleting the sentence from the comment would leave the measurement open to the same drift. I therefore do what the comment promises, between PauseTiming and ResumeTiming. Pausing has a cost of its own, so it happens once per 65,536 spins and not on every iteration. The top-up also commits while the timer is stopped; otherwise the balance write would become part of the next timed commit on the SQLite store. The same helper sets the starting balance, so the two amounts cannot diverge.

I also want a refused spin to be visible. CheckHaveMoney answers false after a refusal, but calling it on every iteration would add settings reads to the measured time. Checking the last spin before each top-up is enough: a refusal leaves the balance and the series as they were, so every later spin is refused too until the balance is restored. The check has to come before the top-up, which would otherwise hide the refusal. A second check after the loop covers the spins since the last top-up. On a refusal inside the loop, the function returns straight after SkipWithError, because the timer must not be resumed on a skipped state.

When the settings file cannot be opened, the state is already skipped before RollStartLots begins, so the loop body does not run and the benchmark still ends as an error. Short runs never reach 65,536 spins, so their loop gains only a counter increment and a comparison. There is no unit test to add here. What is worth confirming is that both RollStartLot benchmarks finish without an error, including the memory one with a minimum time long enough to pass several top-ups.

@@ -29,6 +29,18 @@
   QuietLog() { tomira::platform::SetLogSink([](std::string_view) {}); }
   ~QuietLog() { tomira::platform::SetLogSink({}); }
 };
+
+// The balance a whole-spin benchmark runs on, and the spins between two
+// top-ups. This leaves over 15000 medals for each spin, at a line bet of 1.
+constexpr double kBenchMedals = 1.0e9;
+constexpr int kSpinsPerTopUp = 1 << 16;
+constexpr const char* kRefusedSpin = "a spin was refused: the balance ran out";
+
+// Sets the balance back and commits it, so that no timed commit carries it.
+void TopUp(SaveManager& save) {
+  save.SaveHaveMedalNum(kBenchMedals);
+  save.Store().Commit();
+}
 
 // Pay results of windows drawn uniformly, as the presentation lottery gets them.
 std::vector<LotteryPay::LotteryPayState> Windows(SPIN_STATE spin, int count) {
@@ -65,18 +77,31 @@
 
 // A spin as the driver starts it: both lotteries and the saves, then the
 // frame's commit. The balance is topped up now and then outside the timing.
+// A refused spin draws nothing, so it makes the benchmark an error. Once one
+// is refused all are until the next top-up: checking the last one is enough.
 void RollStartLots(benchmark::State& state, tomira::platform::SettingsStore& store) {
   QuietLog quiet;
   SaveManager save(store);
   save.SavePlayBetNum(11);
-  save.SaveHaveMedalNum(1.0e9);
-  store.Commit();
+  TopUp(save);
   tomira::NoMoneyPanel panel;
   LotteryManager manager(save, panel, LotteryManager::Lot(std::uint64_t{1}), LotteryManager::Lot(std::uint64_t{2}));
+  int spins = 0;
   for (auto _ : state) {
     manager.RollStartLot();
     store.Commit();
+    if (++spins == kSpinsPerTopUp) {
+      state.PauseTiming();
+      if (!manager.CheckHaveMoney()) {
+        state.SkipWithError(kRefusedSpin);
+        return;
+      }
+      TopUp(save);
+      spins = 0;
+      state.ResumeTiming();
+    }
   }
+  if (!manager.CheckHaveMoney()) state.SkipWithError(kRefusedSpin);
   benchmark::DoNotOptimize(manager.productStateBuff);
   state.SetItemsProcessed(state.iterations());
 }
